The parameter mode tests check the texts in the parameter list, the set name and the notifications, but they do not look at what the feature itself holds. A row could show the right text while the feature holds another number, and these tests would still pass.

Please also cover the held values after a set is chosen, after a value is typed and after a value is refused. Cover the kind of value for each magnitude of the plate type, and a parameter that the chosen set leaves open. The program and the existing checks stay as they are.

The fixture's comment says that it checks the parameter mode through the dialog: the rows of ParameterMul, the set combo, typed values and the notifications. That is the view of a person in front of the list. The typed-value test ends by comparing the row of DH with "|DH|3.2mm|H12|Clearance hole diameter", and the refusal test compares all rows with those from the start. Both comparisons are between texts, and a text is a formatted copy of the value that the feature has.

FeatureCommand offers ValueOf for the other side. It gives what a parameter of the feature holds now, as an optional value together with a tolerance, and its declaration says that it gives nothing for an unknown name or for a parameter that the set does not tabulate. Whatever uses the feature after the dialog probably depends on this answer rather than on the row, so a mistake there matters more than one in the list.

The gap is easy to picture with "3,5 mm" typed for DH. A correct program shows 3.5mm and holds 3.5. If the row were updated but the feature kept 3.2, a comparison of rows would see nothing wrong. With the new test, the expectation on the held number receives 3.2 where it wants 3.5 and fails. Typing "3.2" afterwards has to bring the held number back to 3.2, just as the row returns to its first text.

I put the lookup into a fixture helper, HeldNumber, because unpacking an optional variant in every expectation would hide what each test is about. It returns the double that the feature holds, in mm or degrees. When there is no value, or when the value is of another kind, it returns NaN. EXPECT_DOUBLE_EQ treats NaN as equal to nothing, so a missing value shows up as a failed expectation and not as a crash or a plausible zero. That needs the limits and variant headers, which I include directly.

Returning 0 for a missing value would be shorter, but zero is a legitimate length or angle, and the set's own declaration says that a value that is not tabulated is not zero. For the same reason I add a second small helper, HoldsNothing, which asks whether the optional is empty. It keeps "no value" apart from "a value of an unexpected kind", which HeldNumber alone would merge into NaN.

I also consider adding held-value checks beside every row check in the existing tests. I prefer separate tests for most of them, because the existing names speak of rows, marks and notifications, and a failure in a separate test tells at once which side is wrong. The refusal test is the exception. Its name already promises that nothing changes, so the held value belongs in it. After "wide" and "3 deg" the feature must still hold 3.2 for DH, and it must hold nothing for the unknown name NO.

For sets, the counterbore starts with 3.2 for DH and 6.5 for D. The second set raises DH to 3.4 and leaves D alone, so the test expects both numbers before and after the choice. When the first set is chosen again, I compare the whole ParameterValue of DH with the one kept from the start, using engineering::SameValue. That function compares value and tolerance exactly, so a fit left over from the other set would be noticed as well, and I do not have to spell out how a tolerance is stored.

The typed-value test also keeps what D holds before DH is changed and compares it afterwards. The program reports a typed value under one parameter name, so the other diameter has no reason to move. I leave the set name out of this test, because these lines do not settle what it should be once a value differs from the set.

The plate type has a parameter of every magnitude, which makes it the right place to pin down the kinds. D, A and F are doubles: 6.35, 22.5 and 0.1. N is the integer -3, C is the boolean true, and MARK is a text. In a row, an integer -3 and a real -3 could look the same, so comparing the variant catches a mix-up that a text may not show. For MARK I check only that the held value is a string, since its characters are a matter of display that a row check covers better.

The plate's T is the parameter that its first set leaves open. The new test expects nothing held at the start, 12 once the second set is chosen, and nothing again after returning to the first set. It then types "3", which the program refuses with the sentence that the feature has no parameter 'T'. The last expectation makes sure that this refusal does not quietly store a 3 for a parameter that has no row.

Comparing floating-point numbers needs a little care. The held lengths come from a catalogue or from typed text, and D of the plate may go through a unit conversion before it becomes 6.35. EXPECT_DOUBLE_EQ allows for a difference of a few units in the last place, which is enough for one conversion and still far below any digit that a row displays. Exact comparison stays for the integer, the boolean and the values handed to SameValue.

No program code has to change, and the new expectations rest on values that the rows already display or that the declaration of ValueOf promises. The one existing text that needs an update is the comment that describes what the fixture checks, because it should now mention the held values too. The existing expectations keep their wording and order, so the texts in the list are guarded exactly as before.

@@ -6,6 +6,9 @@
 #include "SampleTypes.h"
 #include "host/DialogUser.h"
 
+#include <limits>
+#include <variant>
+
 namespace command {
 
 namespace {
@@ -14,7 +17,8 @@
 using session::Json;
 
 // Checks the parameter mode of the feature command through its dialog: the rows of ParameterMul,
-// the set combo, typed values and the notifications they raise. Each row reads
+// the set combo, typed values and the notifications they raise. What the feature itself holds is
+// checked beside that, since a row is only a text made of it. Each row reads
 // mark|name|value|tolerance|description, and a leading '*' marks a value that differs from the
 // chosen set. Tests start either from the shipped catalogue's counterbore or from a one-type
 // catalogue holding Plate(). Each start drops what was heard while starting, so every expectation
@@ -46,6 +50,16 @@
     void StartWithPlate() {
         ASSERT_TRUE(Start(FeatureCommand::Mode::Parameters, _plates));
         TakeHeard();
+    }
+    // The length in mm, angle in degrees or real that the feature holds for a parameter. NaN, which
+    // equals no expected number, where it holds nothing or a value of another kind.
+    double HeldNumber(const char* iParameter) {
+        const engineering::ParameterValue held = Command().ValueOf(iParameter);
+        const double* const number = held.value ? std::get_if<double>(&*held.value) : nullptr;
+        return number == nullptr ? std::numeric_limits<double>::quiet_NaN() : *number;
+    }
+    bool HoldsNothing(const char* iParameter) {
+        return !Command().ValueOf(iParameter).value.has_value();
     }
 
   private:
@@ -89,6 +103,19 @@
     EXPECT_EQ(TakeHeard(), AllHeard({SetSelected("DIN 974-1 M3 series 1 medium")}));
 }
 
+TEST_F(ParameterModeTest, ASetChangesWhatTheFeatureHolds) {
+    StartWithCounterbore();
+    const engineering::ParameterValue first = Command().ValueOf("DH");
+    EXPECT_DOUBLE_EQ(HeldNumber("DH"), 3.2);
+    EXPECT_DOUBLE_EQ(HeldNumber("D"), 6.5);
+    ASSERT_TRUE(ChooseSet(1));
+    EXPECT_DOUBLE_EQ(HeldNumber("DH"), 3.4);
+    EXPECT_DOUBLE_EQ(HeldNumber("D"), 6.5);
+    // Value and tolerance both come back with the first set.
+    ASSERT_TRUE(ChooseSet(0));
+    EXPECT_TRUE(engineering::SameValue(Command().ValueOf("DH"), first));
+}
+
 TEST_F(ParameterModeTest, TheFirstSetAgainTakesTheMarksAway) {
     StartWithCounterbore();
     const Texts before = Rows("ParameterMul");
@@ -123,6 +150,17 @@
     EXPECT_EQ(RowOf("DH"), "|DH|3.2mm|H12|Clearance hole diameter");
 }
 
+TEST_F(ParameterModeTest, ATypedValueIsHeldByTheFeature) {
+    StartWithCounterbore();
+    const engineering::ParameterValue counterbore = Command().ValueOf("D");
+    EXPECT_TRUE(Command().SetValue("DH", "3,5 mm"));
+    EXPECT_DOUBLE_EQ(HeldNumber("DH"), 3.5);
+    // The other diameter does not move with it.
+    EXPECT_TRUE(engineering::SameValue(Command().ValueOf("D"), counterbore));
+    EXPECT_TRUE(Command().SetValue("DH", "3.2"));
+    EXPECT_DOUBLE_EQ(HeldNumber("DH"), 3.2);
+}
+
 TEST_F(ParameterModeTest, ATypedValueThatIsNoneIsRefusedAndNothingChanges) {
     StartWithCounterbore();
     const Texts before = Rows("ParameterMul");
@@ -131,6 +169,8 @@
     EXPECT_FALSE(Command().SetValue("DH", "3 deg"));
     EXPECT_EQ(Command().SetValue("NO", "3").reason, "The feature has no parameter 'NO'.");
     EXPECT_EQ(Rows("ParameterMul"), before);
+    EXPECT_DOUBLE_EQ(HeldNumber("DH"), 3.2);
+    EXPECT_TRUE(HoldsNothing("NO"));
     // Refused values raise no notification.
     EXPECT_EQ(TakeHeard(), AllHeard());
 }
@@ -157,6 +197,35 @@
     EXPECT_EQ(RowOf("T"), "");
     // Once the set leaves T open again, typing into it is refused just as for an unknown name.
     EXPECT_EQ(Command().SetValue("T", "3").reason, "The feature has no parameter 'T'.");
+}
+
+TEST_F(ParameterModeTest, AParameterThatIsNotTabulatedHoldsNothing) {
+    StartWithPlate();
+    EXPECT_TRUE(HoldsNothing("T"));
+    ASSERT_TRUE(ChooseSet(1));
+    EXPECT_DOUBLE_EQ(HeldNumber("T"), 12.0);
+    ASSERT_TRUE(ChooseSet(0));
+    EXPECT_TRUE(HoldsNothing("T"));
+    // The refused value is not kept behind the missing row either.
+    EXPECT_FALSE(Command().SetValue("T", "3"));
+    EXPECT_TRUE(HoldsNothing("T"));
+}
+
+TEST_F(ParameterModeTest, EveryMagnitudeIsHeldAsItsOwnKind) {
+    StartWithPlate();
+    EXPECT_DOUBLE_EQ(HeldNumber("D"), 6.35);
+    EXPECT_DOUBLE_EQ(HeldNumber("A"), 22.5);
+    EXPECT_DOUBLE_EQ(HeldNumber("F"), 0.1);
+    // A row does not tell an integer from a real without decimals; the held value does.
+    const engineering::ParameterValue integer = Command().ValueOf("N");
+    ASSERT_TRUE(integer.value.has_value());
+    EXPECT_TRUE(*integer.value == engineering::Value(std::int64_t{-3}));
+    const engineering::ParameterValue boolean = Command().ValueOf("C");
+    ASSERT_TRUE(boolean.value.has_value());
+    EXPECT_TRUE(*boolean.value == engineering::Value(true));
+    const engineering::ParameterValue text = Command().ValueOf("MARK");
+    ASSERT_TRUE(text.value.has_value());
+    EXPECT_TRUE(std::holds_alternative<std::string>(*text.value));
 }
 
 TEST_F(ParameterModeTest, LimitsGiveWayToAFitAndComeBack) {
